When an import stops at an entry, the report names it by UID alone, or says nothing if storing the UID is what failed. Either failure should name the entry by UID and, where present, its subject's first line, so the user can find it.

The import loop has two places where a single entry stops the run. When `WriteEntry` returns 0, the problem text is `entry.uid` plus a fixed reason. A UID is often a long random string, so it tells the user little about which entry is meant. When `impl.database_.Write(state)` fails, the code only sets `report.failed` and returns. The report then adds no reason for that stop, although `SyncReport` documents `problems` as the place for failures that stopped a batch.

The parsed `VjournalEntry` is still in hand at both places, and its `subject` is what a person recognises. I keep the UID at the front, because it is the exact key for searching the .ics file, and put the subject in brackets after it. Replacing the UID with the subject would be shorter, but two entries can share a subject and an entry can have none. Both failures need the same naming, so a small helper beside `kMaxNameBytes` suits it better than building the string twice. `Narrow` already converts UTF-16 to UTF-8, so no new conversion is needed.

Take an entry with UID `a1` and subject `Dentist`. If the entry write fails, the line today is `a1: the entry cannot be written`, and it becomes `a1 (Dentist): the entry cannot be written`. If the state write fails, no line is added today, and the report gains `a1 (Dentist): the UID cannot be stored`. With an empty subject the first message stays exactly as it is now. A subject can contain line breaks, so I use only the text before the first one, which keeps each problem on one line. A subject that starts with a line break is treated as empty.

Both paths still set `failed` and return at the same point. A test should force each write to fail, probably through the store's size limit, and check the UID, the subject and the reason. It should also cover an empty subject and one with two lines. Any check that compares the whole old message for an entry with a subject would need the new text.

@@ -22,6 +22,16 @@
 
 // The longest escaped name kept before a hash suffix is added.
 constexpr std::size_t kMaxNameBytes = 120;
+
+// Names an entry in a problem line: its UID, then the first line of its subject in brackets when
+// that is not empty, so the user can recognise the entry.
+std::string ProblemName(const VjournalEntry& entry)
+{
+    const std::u16string subject = entry.subject.substr(0, entry.subject.find_first_of(u"\r\n"));
+    if (subject.empty())
+        return entry.uid;
+    return entry.uid + " (" + Narrow(subject.c_str()) + ")";
+}
 
 } // namespace
 
@@ -136,7 +146,7 @@
         const CEOID oid = impl.WriteEntry(exists ? impl.states_[known->second].entry : 0, entry);
         if (oid == 0) {
             report.failed = true;
-            report.problems.push_back(entry.uid + ": the entry cannot be written");
+            report.problems.push_back(ProblemName(entry) + ": the entry cannot be written");
             return report;
         }
         if (exists) {
@@ -153,6 +163,7 @@
         state.uid = entry.uid;
         state.file.clear();
         if (!impl.database_.Write(state)) {
+            report.problems.push_back(ProblemName(entry) + ": the UID cannot be stored");
             report.failed = true;
             return report;
         }
